When a walk fails on an undo or a redo, the message says at which step of which seed the undo or redo ran, but not which edit recorded the history step it took back or brought again. Finding that edit means replaying the seed and counting by hand. The failure should name the edit that made the step, and still read sensibly for steps made before the walk began.

When an undo or a redo leaves the wrong document, Check fails with a text built from Where(op). In those two branches op is Undo or Redo itself, so the text describes the command that exposed the fault. It does not describe the edit whose step was taken back or carried out again, and that edit is where the search usually starts. The wording is awkward too: "the undo of " is followed by a description of the undo. By then Check has only the counts and states_, and states_ holds documents without saying which edit produced them.

The fix is to remember the maker of each step beside its state. I keep a second vector, makers_, indexed by the same count as states_: entry n is the Where text of the edit that recorded the n-th step. It is filled where a new step is pushed, and cut with resize(now) exactly as states_ is, so the makers of dropped redo steps go away with their states. Printing a trace of every edit would also carry the information, but the reader would still have to match undos and redos to steps by hand. Turning states_ into a vector of structs would work as well, but it would touch every comparison for no gain.

The index needs care. An undo goes from undo to now, which is undo - 1, and the step it takes back is number undo, while the state it is compared with is states_[now]. A redo brings back step number now. Suppose a transform at step 3 of seed 7 raises the count from 4 to 5, and the undo at step 9 brings it back to 4 with a wrong document. If Where(op) reads "undo at step 9 of seed 7", the present text is "the undo of undo at step 9 of seed 7 did not give the state before its step". The new text is "undo at step 9 of seed 7 took back the step of transform at step 3 of seed 7 but did not give the state before it". The lookup there is makers_[5], not makers_[4].

The history may already hold steps when the walk starts, since states_ is sized from GetUndoCount() + 1, and an undo can reach them. Their makers are empty strings, and MakerOf then answers "a step from before the walk"; the same answer covers an index past the end. makers_ is assigned afresh for each walk, so no name from an earlier seed survives. An edit that records no step may still replace states_[now], but it leaves makers_ alone, because it did not make that step.

The conditions and compared values stay as they are, so a walk that passes now still passes. Only the two failure texts differ. No separate test is needed for them; what matters is that the two vectors change size together, which the shared resize and push_back keep true.

@@ -95,6 +95,7 @@
     window->Host().FocusActiveView();
     states_.assign(History().GetUndoCount() + 1, std::string());
     states_.back() = Current();
+    makers_.assign(states_.size(), std::string());
     for (step_ = 0; step_ < steps && !::testing::Test::HasFailure(); ++step_) {
       const Op op = Pick();
       const std::size_t undo = History().GetUndoCount();
@@ -150,14 +151,16 @@
       ASSERT_LT(now, states_.size());
       if (!states_[now].empty()) {
         ASSERT_EQ(document, states_[now])
-            << "the undo of " << Where(op) << " did not give the state before its step";
+            << Where(op) << " took back " << MakerOf(undo)
+            << " but did not give the state before it";
       }
       return;
     }
     if (op == Redo && now == undo + 1 && ahead + 1 == redo && now < states_.size()) {
       if (!states_[now].empty()) {
         ASSERT_EQ(document, states_[now])
-            << "the redo of " << Where(op) << " did not give the state after its step";
+            << Where(op) << " brought again " << MakerOf(now)
+            << " but did not give the state after it";
       }
       return;
     }
@@ -167,12 +170,23 @@
     if (now == undo + 1) {
       states_.resize(now);
       states_.push_back(document);
+      // The makers of the dropped redo steps go with their states.
+      makers_.resize(now);
+      makers_.push_back(Where(op));
       return;
     }
     ASSERT_EQ(now, undo) << Where(op);
     // No step: whatever the edit left unrecorded must not be anything an
-    // undo would take back, so the state of this count is the one now.
+    // undo would take back, so the state of this count is the one now (the
+    // step's maker stays the edit that recorded it).
     if (now < states_.size() && ahead == redo) states_[now] = document;
+  }
+
+  // The history's step of that number (the first is 1) by the edit that
+  // recorded it, for the messages of a failed undo or redo.
+  std::string MakerOf(std::size_t number) const {
+    if (number >= makers_.size() || makers_[number].empty()) return "a step from before the walk";
+    return "the step of " + makers_[number];
   }
 
   void Run(Op op) {
@@ -299,6 +313,9 @@
   // The document (at frame 1) after each step of the history, by its
   // count; empty where a step's state is not known.
   std::vector<std::string> states_;
+  // The edit that recorded each step (its Where), by the same count and as
+  // long as states_; empty for the steps from before the walk.
+  std::vector<std::string> makers_;
 };
 
 TEST_F(StepWalkTest, EveryUndoAndRedoGivesTheStateOfItsStep) {
